Options that take a value can only be given as two words, such as `--png chart.png`. The common `--png=chart.png` spelling fails with a misleading message: it says that the option needs a value, or that it is unknown after swallowing the next word. Please accept `--name=value` for double-dash options wherever a command line is read, including syntaxes that recognise listed names only. The two-word form must keep working. Giving a value this way to an option that takes none should be refused with a clear message, and a misspelled name should be reported as an unknown option, even at the end of the line.

The reader looks up an option by comparing the complete word with the option names. A word such as `--png=chart.png` therefore matches nothing, even when `--png` is in `syntax.options`. What happens next depends on the position of the word. If it is last, the `i + 1 >= args.size()` branch says that it needs a value, although the user has just typed one. If another word follows, that word is consumed as the value and the error is "unknown option".

Take a syntax with command `chart`, `OptionWords::DoubleDash` and the option `--png`. For the single argument `--png=a.png`, the present result is "chart: --png=a.png needs a value". For `--png=a.png` followed by `XYZ`, it is "chart: unknown option --png=a.png", and the recorded stop index is 1, which points at `XYZ` and not at the option. With the new reading, the `--png` reader receives `a.png` in both cases, and `XYZ` goes to `syntax.word` as an ordinary word.

I want one helper that takes an option word apart into the option and an optional inline value, and I want both `NamesOption` and the loop to use it. The alternative is to expand `args` into separate words before the loop, but then the index written to `stoppedAt` would no longer refer to the caller's list. `main.cpp` passes `&i` for that index, probably to find where the command's name starts, so the indices have to stay those of `args`. Expansion would also split words in a syntax with `OptionWords::None`, where every word is an ordinary one.

The `Listed` case needs attention because it decides whether a word is an option by looking up the name. If only the loop changes, `--db=x` under `Listed` still counts as an ordinary word and never reaches the new branch. So `Listed` has to accept a listed name in front of "=" as well. A word whose part before "=" is not a listed name stays an ordinary word there, which preserves the purpose of that mode.

I split at the first "=", so `--out=a=b` gives the value `a=b`. The split applies to words that start with "--" only, and a word such as `-o=x` is still looked up whole. An empty value, as in `--png=`, is passed to the option's reader as an empty string. That matches what `--png` followed by an empty word does today, and it leaves the decision to the reader, which already owns the validation of values.

Options with `endsReading` or `takesNoValue` need their own answer. Their readers get the option's own word, so handing them the inline text would break what they expect, and dropping it silently would hide a mistake. I refuse it with "takes no value" after the option's name, with the usual command prefix. The inline branch has to come before the `endsReading` and `takesNoValue` branches, because otherwise `--help=x` would simply act as `--help`.

An unknown name with an inline value becomes an error at once. It already carries its value, so there is no reason to consume another word or to ask for one. `--pgn=a.png` as the last word then gives "chart: unknown option --pgn=a.png" instead of the "needs a value" text, and the stop index is that of the option word. For words without an inline value, the order of the remaining checks stays as it is. The lookup now happens at the top of the loop, so the comment about consuming the value before looking up the name has to be reworded.

Tests should pin both `chart` examples, including that the word after an inline value is still read. They should also cover `Listed` with a listed and an unlisted name before "=", the split at the first "=", the empty value, a switch given a value, and an unknown name both at the end of the list and before another word. For the error cases, `stoppedAt` should be checked as well. The header's description of option values covers the two-word form only, so its wording should be extended separately.

@@ -12,8 +12,23 @@
     return nullptr;
 }
 
-// With Every, every word is an option and `syntax.word` is never called. With Listed, only exact
-// option names count.
+// An option word taken apart.
+struct OptionWord {
+    const CommandOption* option = nullptr; // null when no option has the name
+    std::optional<std::string> value;      // what follows "=" in "--name=value"
+};
+
+// Splits "--name=value" at its first "=", so the value may hold more of them and may be empty. Any
+// other word, "-n=value" included, is looked up whole.
+OptionWord SplitOptionWord(const std::vector<CommandOption>& options, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {FindOption(options, word), std::nullopt};
+    return {FindOption(options, word.substr(0, equals)), word.substr(equals + 1)};
+}
+
+// With Every, every word is an option and `syntax.word` is never called. With Listed, only the
+// listed option names count, alone or in front of "=value".
 bool NamesOption(const CommandSyntax& syntax, const std::string& word) {
     switch (syntax.optionWords) {
     case OptionWords::None:
@@ -26,7 +41,7 @@
     case OptionWords::Every:
         return true;
     case OptionWords::Listed:
-        return FindOption(syntax.options, word) != nullptr;
+        return SplitOptionWord(syntax.options, word).option != nullptr;
     }
     return false;
 }
@@ -46,7 +61,7 @@
     for (; i < args.size(); ++i) {
         const std::string& word = args[i];
         std::string error;
-        const CommandOption* option = nullptr;
+        const auto [option, inlineValue] = SplitOptionWord(syntax.options, word);
         if (!NamesOption(syntax, word)) {
             // An ordinary word goes to the word reader and is refused when there is none. With
             // optionsFirst, a word read without error ends reading at that word.
@@ -54,7 +69,15 @@
             if (error.empty() && syntax.optionsFirst) return stop(i, {});
         } else if (syntax.options.empty()) {
             error = prefix + "unknown option " + word;
-        } else if ((option = FindOption(syntax.options, word)) && option->endsReading) {
+        } else if (inlineValue) {
+            // The word carries its own value, so the following word is left alone.
+            if (!option)
+                error = prefix + "unknown option " + word;
+            else if (option->endsReading || option->takesNoValue)
+                error = prefix + std::string(option->name) + " takes no value";
+            else
+                error = option->value(*inlineValue);
+        } else if (option && option->endsReading) {
             error = option->value(word);
             if (error.empty()) return stop(i + 1, {});
         } else if (option && option->takesNoValue) {
@@ -62,8 +85,8 @@
         } else if (i + 1 >= args.size()) {
             error = prefix + word + " needs a value";
         } else {
-            // The value is consumed before the name is looked up, so an unknown option that has a
-            // following word is reported as unknown rather than missing a value.
+            // The next word is consumed even when no option has the name, so an unknown option that
+            // has a following word is reported as unknown rather than missing a value.
             const std::string& value = args[++i];
             error = option ? option->value(value) : prefix + "unknown option " + word;
         }
